The two table-driven tests in InputInjectorTest that stop typing part way are harder to extend than they should be. Making the target invalid is spelled out by hand in several cases, and cases that script nothing, or that use the default password, still have to fill in those fields. In the keymap table, a null step doubles as a hint about how many keys to expect, and the password's length is repeated as bare numbers. Please tidy this up so that a case states what is particular to it. Every scenario and every check must stay as strict as it is now.

Both tests are tables of scripted failures, and their cases carry more than the scenario they describe. Setting `target->failure` to some `Kind` is written out four times: in "invalid at once", inside the timer of "invalid after the modifier wait", in `failBetweenChunks`, and in "focus moved" of the keymap table. `failBetweenChunks` is also a named lambda that sits above the table although only "invalid after the first chunk" uses it, so that case can only be understood by looking back up.

The `Case` struct already has defaults for `password` and `after`, but positional initialisation makes them hard to use. "cancelled during the first hold" needs its own `after`, which comes behind `password`, so it has to repeat `letters(45)`, the very default it wants. It also passes an empty lambda for `before`, as "invalid UTF-8" does, because `before` has no default. If someone changed the default password, the repeated copy would silently stay behind.

The keymap table has a subtler problem. Its last field is null for the first three cases, and the loop reads that null in two places. `onKeyPress` replaces it with an empty lambda, and the expected count uses it to choose between `after` and 0. So a null `change` means both "nothing happens" and "no key is typed unless the outcome is typed". The real reason that "no free key" types nothing is that `freeKeys` is 0, and the expression does not say so.

I add a fixture helper, `targetFails`, which returns a step that sets the failure when it runs. Returning a callable suits these tables better than a plain setter, because a setter would still need a lambda around it in each case. The helper captures `this` and not the target itself. That matters because the tables are built before `reset()` runs for each case, and `reset()` puts a fresh `FakeInsertionTarget` in place. A captured pointer would make the old target fail while the injector validates the new one.

For the cases that rely on defaults I use designated initialisers and give `before` an empty default. Reordering the fields would not be enough: "invalid UTF-8" sets only `password`, while "cancelled during the first hold" sets only `after`, so either order forces one of them to restate a default. The other cases stay positional, since they have nothing to skip. The check between chunks moves into its own case, and it still makes the target fail only after a key-up, so two events are still expected.

In the keymap loop, an empty lambda replaces null, so `onKeyPress` can take `change` directly. The expected count then depends on `outcome` and `freeKeys`. Take "no free key" with `after` equal to 7: today the null `change` gives 0, and with the new expression `freeKeys == 0` gives 0 as well. For "focus moved" with the same `after`, the present expression gives 7 because `change` is set, and the new one gives 7 because `freeKeys` is 3. "window not askable" has a step but ends as "typed", so it expects the full 38 both ways.

The literals 38 and 37 are the length of `mixedCodePoints` and one less than it. I derive both from the string's `size()`, so the first advance is still 37 times `keyInterval`, or 37 ms with the interval at 1 ms. The multiplication now has an unsigned count on its left, but the product still converts implicitly to the executor's integral, finer `Duration`, and the value is small. The comparison with `freeKeys == 8` is unchanged, so it still requires that, of all the cases, exactly the one with 8 free keys has pressed every key by then.

No new test is needed, because these are the tests and their scenarios do not change. What has to hold is that each case keeps its name, outcome, event count and password, and that the assertions compare the same values as before. Nothing outside the test fixture is affected, and the injector and the fakes are used exactly as they are today.

@@ -71,6 +71,10 @@
         } catch (const CancelledError&) {
             return "cancelled";
         }
+    }
+    // A step for a test's script: from when it runs, the target of that time is invalid.
+    std::function<void()> targetFails(Kind kind) {
+        return [this, kind] { target->failure = kind; };
     }
     test::ManualExecutor executor;
     MonotonicTime start = executor.monotonicNow();
@@ -138,32 +142,34 @@
 TEST_F(InputInjectorTest, StopsBeforeAnyOrTheNextChunkWithoutLeavingAKeyDown) {
     struct Case {
         const char* name;
-        std::function<void()> before;
+        std::function<void()> before = [] {};
         std::string outcome;
         std::size_t posted;
         std::string password = letters(45);
         std::function<void(const test::TaskProbe<void>&)> after = [](const auto&) {};
     };
-    const auto failBetweenChunks = [this](const auto& event) {
-        if (!event.keyDown) {
-            target->failure = Kind::targetChanged;
-        }
-    };
     const std::vector<Case> cases{
         {"no target", [&] { target = nullptr; }, "unavailableTarget", 0},
-        {"invalid at once", [&] { target->failure = Kind::permissionDenied; }, "permissionDenied",
-         0},
+        {"invalid at once", targetFails(Kind::permissionDenied), "permissionDenied", 0},
         {"invalid after the modifier wait",
          [&] {
              keyboard.heldChecks = 1;
-             executor.scheduleAfter(10ms, [&] { target->failure = Kind::targetChanged; });
+             executor.scheduleAfter(10ms, targetFails(Kind::targetChanged));
          },
          "targetChanged", 0},
-        {"invalid UTF-8", [] {}, "invalidUTF8", 0, "bad\xED\xA0\x80"},
+        {.name = "invalid UTF-8", .outcome = "invalidUTF8", .posted = 0,
+         .password = "bad\xED\xA0\x80"},
         {"no event source", [&] { keyboard.failSourceCreation = true; }, "eventCreationFailed", 0},
         {"no event for the third chunk", [&] { keyboard.failingEventCreation = 6; },
          "eventCreationFailed", 4},
-        {"invalid after the first chunk", [&] { keyboard.afterPost = failBetweenChunks; },
+        {"invalid after the first chunk",
+         [&] {
+             keyboard.afterPost = [fail = targetFails(Kind::targetChanged)](const auto& event) {
+                 if (!event.keyDown) {
+                     fail();
+                 }
+             };
+         },
          "targetChanged", 2},
         {"unwanted during the first hold",
          [&] {
@@ -172,8 +178,10 @@
          "cancelled", 2},
         {"unwanted during the modifier wait", [&] { keyboard.heldChecks = 100; }, "cancelled", 0,
          "abc", [&](const auto&) { wanted = false; }},
-        {"cancelled during the first hold", [] {}, "cancelled", 2, letters(45),
-         [&](const auto& probe) {
+        {.name = "cancelled during the first hold",
+         .outcome = "cancelled",
+         .posted = 2,
+         .after = [&](const auto& probe) {
              executor.advance(5ms);
              probe.cancel();
              executor.runUntilIdle();
@@ -231,10 +239,10 @@
 TEST_F(InputInjectorTest, TypesThroughTheKeymapAndStopsBeforeTheNextKeyAfterAnyChange) {
     const std::vector<std::tuple<const char*, std::string, std::size_t, std::function<void()>>>
         cases{
-            {"8 free keys", "typed", 8, nullptr},
-            {"1 free key", "typed", 1, nullptr},
-            {"no free key", "noFreeKey", 0, nullptr},
-            {"focus moved", "targetChanged", 3, [&] { target->failure = Kind::targetChanged; }},
+            {"8 free keys", "typed", 8, [] {}},
+            {"1 free key", "typed", 1, [] {}},
+            {"no free key", "noFreeKey", 0, [] {}},
+            {"focus moved", "targetChanged", 3, targetFails(Kind::targetChanged)},
             {"Shift held", "modifiersHeld", 3, [&] { keys.heldModifiers = modifier::shift; }},
             {"Alt held", "modifiersHeld", 3, [&] { keys.heldModifiers = modifier::option; }},
             {"not wanted", "cancelled", 3, [&] { wanted = false; }},
@@ -249,13 +257,15 @@
                              << name << " after key " << after << (capsLock ? " caps" : ""));
                 reset(freeKeys);
                 keys.capsLock = capsLock;
-                keys.onKeyPress = {after, change ? change : [] {}};
+                keys.onKeyPress = {after, change};
                 const auto probe = type(mixed, &keymapInjector);
-                executor.advance(37 * InputInjector::keyInterval);
-                EXPECT_EQ(keys.keyPresses == 38, freeKeys == 8);
+                executor.advance((mixedCodePoints.size() - 1) * InputInjector::keyInterval);
+                EXPECT_EQ(keys.keyPresses == mixedCodePoints.size(), freeKeys == 8);
                 executor.advance(2s);
                 EXPECT_EQ(outcomeOf(probe), outcome);
-                const std::size_t typed = outcome == "typed" ? 38 : change ? after : 0;
+                const std::size_t typed = outcome == "typed" ? mixedCodePoints.size()
+                                          : freeKeys == 0    ? 0
+                                                             : after;
                 EXPECT_EQ(keys.keyPresses, typed);
                 EXPECT_TRUE(std::ranges::equal(keys.typed | std::views::take(typed),
                                                mixedCodePoints.substr(0, typed)));
